Several deck tests check the castle list only when it holds nothing or a single card, so they pass even if the deck code mishandles castles. This affects removing a castle by distinct index, recounting tallies, clearing a deck entry, taking a random castle and copying cards over another deck. A regression on the castle side could go through while the same mistake on the servant side would be caught. These checks should start from castle lists that can expose wrong behaviour. Existing expectations stay, and the deck code itself must not change.

The fault is in how the tests are set up, not in what they assert. A deck has two lists, `mainList` for servants and `subList` for castles, and `CDeckEntry` keeps distinct cards and tallies for each. The servant checks start from lists with repeats and neighbours. The castle checks start from an empty list or from one card, and there many wrong implementations give the same answer as the right one.

Removal shows it first. The present lines add castle 2 once, call `RemoveSubCard(0)`, and expect both counts to be 0. A `RemoveSubCard` that wiped the whole castle side would also give 0 and 0. I want to add castles 2, 3 and 2, so the distinct order is C2, C3 with tallies 2 and 1. The first removal must leave tallies 1 and 1 with C2 still at index 0. The second must leave only C3 in `subList` and `distinctSub`. A third removal then reaches the existing expectations of 0, which stay as they are.

The recount and `Clear` checks depend on that same emptiness. When `RebuildTallies` runs, the castle list has just been emptied, and only `mainList` is assigned, so a rebuild that ignored castles would pass. Assigning `{C(3), C(1), C(3)}` beside the servants requires `distinctSub` to be C3, C1 and `subTallies` to be 2, 1. The values follow the same first-seen pattern as S6, S5 with 2, 1 on the servant side. The comment there speaks only of `mainList`, so it has to mention both lists.

Those castles are then still in the deck when `Clear` is called, which gives that check something to clear. Today it looks only at `GetDistinctMainCount()`, although the comment says the card lists are emptied. I will also expect `GetDistinctSubCount()` and `GetPileSize()` to be 0. The pile size is the sum of the main and sub counts, so one expectation covers both card lists. The checks on the mode, the reward ruler and the enemy text remain untouched.

`TakeRandomSubCard` is called here only once the deck is empty, where it returns `nullptr`. A function that always returned `nullptr` would satisfy that. I keep the call and then set up one servant and two castles. Two takes must hand out C1 and C2, a third must return `nullptr`, and the servant must still be in `mainList`. That last part also shows that taking castles does not fall through to the servants.

I could queue a random value and expect one particular castle, but that would tie the test to the way this function turns a value into an index. The declaration promises no such mapping, and the behaviour that matters is that each castle comes out exactly once. So I accept either order. Nothing needs to be queued either, because the scripted generator returns zeros when its values run out.

In the copy test, the target starts with S6 in its main list but no castles, while the source holds `{C(3)}`. Appending C3 to an empty list gives the same `{C(3)}` as replacing the list, so the present comparison cannot tell the two apart. If the target starts with `{C(1), C(2)}`, an appending copy would give C1, C2, C3 and fail against `{C(3)}`, while a replacing copy still matches. The comparison line needs no change, only the starting state and the comment, which speaks of the main list alone.

I prefer extending these tests to writing a separate castle test, because the servant setup is already beside each case and the two sides can be read together. The new expectations rest on castles following the same bookkeeping as servants, which the paired members of `CDeckEntry` strongly suggest. I am not adding out-of-range castle removals, since that is a separate question from lists too small to expose an error. No new helper is needed, because `C` and `S` already supply the master records.

@@ -111,22 +111,41 @@
   d.RemoveMainCard(5);  // no such distinct card
   d.RemoveMainCard(-1);
   EXPECT_EQ(d.GetMainCount(), 2);
+  // The sub list follows the same rules. Distinct order is C2, C3, with tallies 2, 1.
   d.AddSubCard(4, C(2));
+  d.AddSubCard(4, C(3));
+  d.AddSubCard(4, C(2));
+  ASSERT_EQ(d.GetDistinctSubCount(), 2);
+  EXPECT_EQ(d.GetSubTally(0), 2);
+  // The first of two copies goes, and castle 2 keeps its distinct slot.
+  d.RemoveSubCard(0);
+  ASSERT_EQ(d.GetDistinctSubCount(), 2);
+  EXPECT_EQ(d.GetDistinctSubCard(0), C(2));
+  EXPECT_EQ(d.subTallies, (std::vector<std::uint8_t>{1, 1}));
+  // The last copy takes the slot with it, so castle 3 moves up to index 0.
+  d.RemoveSubCard(0);
+  EXPECT_EQ(d.subList, (std::vector<const CCastle*>{C(3)}));
+  EXPECT_EQ(d.distinctSub, (std::vector<const CCastle*>{C(3)}));
   d.RemoveSubCard(0);
   EXPECT_EQ(d.GetSubCount(), 0);
   EXPECT_EQ(d.GetDistinctSubCount(), 0);
 
-  // Assigning mainList directly leaves the tallies stale until RebuildTallies recounts them: S6
-  // twice, then S5 once.
+  // Assigning the lists directly leaves the tallies stale until RebuildTallies recounts them: S6
+  // twice, then S5 once, and C3 twice, then C1 once.
   d.mainList = {S(6), S(5), S(6)};
+  d.subList = {C(3), C(1), C(3)};
   d.RebuildTallies();
   EXPECT_EQ(d.distinctMain, (std::vector<const CServant*>{S(6), S(5)}));
   EXPECT_EQ(d.mainTallies, (std::vector<std::uint8_t>{2, 1}));
+  EXPECT_EQ(d.distinctSub, (std::vector<const CCastle*>{C(3), C(1)}));
+  EXPECT_EQ(d.subTallies, (std::vector<std::uint8_t>{2, 1}));
   d.rewardRulerId = 901;
   d.enemyText = "x";
   // Clear empties the card lists but leaves the mode, the reward ruler and the enemy text.
   d.Clear();
   EXPECT_EQ(d.GetDistinctMainCount(), 0);
+  EXPECT_EQ(d.GetDistinctSubCount(), 0);
+  EXPECT_EQ(d.GetPileSize(), 0);
   EXPECT_EQ(d.rulesMode, 1);
   EXPECT_EQ(d.GetRewardRuler(), 901);
   EXPECT_EQ(d.enemyText, "x");
@@ -161,6 +180,15 @@
   EXPECT_EQ(d.TakeRandomMainCard(), S(1));
   EXPECT_EQ(d.TakeRandomMainCard(), nullptr);
   EXPECT_EQ(d.TakeRandomSubCard(), nullptr);
+  // Two castles beside a servant: two takes hand out both castles, in either order, and the
+  // servant stays.
+  d.mainList = {S(6)};
+  d.subList = {C(1), C(2)};
+  const CCastle* first = d.TakeRandomSubCard();
+  const CCastle* second = d.TakeRandomSubCard();
+  EXPECT_TRUE((first == C(1) && second == C(2)) || (first == C(2) && second == C(1)));
+  EXPECT_EQ(d.TakeRandomSubCard(), nullptr);
+  EXPECT_EQ(d.mainList, (std::vector<const CServant*>{S(6)}));
 }
 
 TEST_F(DeckTest, CopyCardsTakesBothListsAndTheRuler) {
@@ -170,7 +198,8 @@
   src.ruler = master.RulerById(902);
   CDeck d;
   d.mainList = {S(6)};
-  // CopyCards replaces the existing main list, so S6 is gone.
+  d.subList = {C(1), C(2)};
+  // CopyCards replaces both existing lists, so S6, C1 and C2 are gone.
   d.CopyCards(src);
   EXPECT_EQ(d.mainList, src.mainList);
   EXPECT_EQ(d.subList, src.subList);
